The progress window is shared by every long loop, and a loop that starts it while it shows is meant to take it over. The tests should pin down such a handover: the bar, the description lines and the clock must belong to the new run. They should also check that a start reports its maximum and lets pending messages run, since otherwise the window could appear unpainted.

In the start test, `StartProgress(5, "Carregando")` is called bare, and the expectations right after it look at `StopRequested`, visibility and `Position()`. The header of `TfrmProgress` promises more: a start also lets pending messages run, and `Maximum()` returns the bar's maximum. If `StartProgress` stopped handling messages, the bare call would go through unnoticed, because a widget reports itself visible before it has painted anything. For a user that would mean an empty frame at the beginning of a long loop.

The header also says that a loop which starts the window while it shows simply takes it over. That is where leftovers matter most, because no `FinishProgress` comes in between. The start test begins with a window that has not run yet, so an old position or an old maximum has no chance to leak into it. A handover in the middle of a run deserves a case of its own.

For the message check I wrap the existing call in `letsMessagesRun`, the helper in this test file that reports whether a message posted beforehand was handled by the call. That needs no second start, and the expectations that follow still see the same window. `Maximum()` is then compared with 5. I put the handover in a separate test instead of lengthening the start test, since it needs a controlled clock and a first run that is deliberately left unfinished.

The values in the handover are chosen so that leftovers show. The first run has a maximum of 5 and steps by 10, so `Position()` is 10, past the end. Seven seconds later a second run starts with a maximum of 20. `Position()` must be 0, `Maximum()` 20, and the two extra description lines empty. A further step of 10 must give 10 both for `Position()` and for the bar's value. A position that was carried over would give 20, and a bar still limited to the old maximum would show 5. For the clock, a tick three seconds into the second run must show 00:00:03, whereas a start time kept from the first run would show 00:00:10.

One thing I avoid is reading the bar's own value directly after the start. A `QProgressBar` that has been reset reports a value below its minimum, and whether the window resets the bar or sets it to 0 is probably an implementation detail. `Position()` is the documented figure at that point, and the bar's value is checked after the next step. The test ends with a single `FinishProgress`, which must hide the window although two runs were started, because the header describes no nesting. Only expectations change, so the window itself behaves as before.

@@ -83,7 +83,8 @@
     w.lbDescription2->setText(QStringLiteral("x"));
     w.lbDescription3->setText(QStringLiteral("y"));
     dm.StopRequested = true;
-    w.StartProgress(5, QStringLiteral("Carregando"));
+    EXPECT_TRUE(letsMessagesRun([&] { w.StartProgress(5, QStringLiteral("Carregando")); }));
+    EXPECT_EQ(w.Maximum(), 5);
     EXPECT_FALSE(dm.StopRequested);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Position(), 0);
@@ -111,6 +112,38 @@
     EXPECT_FALSE(w.isVisible());
     // Between runs the window keeps its texts.
     EXPECT_EQ(w.lbDescription->text(), QStringLiteral("a.jpg"));
+}
+
+TEST_F(ProgressWindow, StartWhileShowingTakesTheWindowOver)
+{
+    TfrmProgress& w = frmProgress();
+    int64_t now = 1'700'000'000'000;
+    w.Clock = [&now] { return now; };
+    // The first run is past its maximum and never finishes.
+    w.StartProgress(5, QStringLiteral("first"));
+    w.StepProgress(10, QStringLiteral("a.jpg"));
+    w.lbDescription2->setText(QStringLiteral("x"));
+    w.lbDescription3->setText(QStringLiteral("y"));
+    now += 7000;
+    ASSERT_TRUE(w.isVisible());
+
+    w.StartProgress(20, QStringLiteral("second"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Position(), 0);
+    EXPECT_EQ(w.Maximum(), 20);
+    EXPECT_EQ(w.lbDescription->text(), QStringLiteral("second"));
+    EXPECT_TRUE(w.lbDescription2->text().isEmpty());
+    EXPECT_TRUE(w.lbDescription3->text().isEmpty());
+    // Steps and ticks count from the second start.
+    w.StepProgress(10);
+    EXPECT_EQ(w.Position(), 10);
+    EXPECT_EQ(w.progress->value(), 10);
+    now += 3000;
+    w.TimerTimer();
+    EXPECT_EQ(w.lbTempo->text(), QStringLiteral("00:00:03"));
+    // One finish is enough for both runs.
+    w.FinishProgress();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ProgressWindow, PararCallsTheHandlerRegisteredLast)
